The pack tests compare main.pak with the loose Data folder in one direction only. They show that every loose file can be opened with the same bytes, but a stale or stray entry in the archive goes unnoticed. They also do not check that those files were really opened from the archive and not from disc. We want the tests to fail if the archive holds anything the Data folder does not, or if a compared file comes from somewhere else. They should also show that each file's name in upper case with backslashes opens the same archive entry.

TheArchiveHoldsEveryFileOfTheDataFolder walks the loose Data folder, builds a name such as "Data/…" for each regular file, opens that name through PakOpen and compares the bytes with the loose file. It ends by requiring at least 100 files. The loop is driven entirely by the loose folder, so the test can only report a file that is missing from the archive or that differs there. It never looks at what the archive contains.

That leaves a gap in what main.pak is meant to be, which is the same Data folder in packed form. Suppose the archive carries one extra entry stored as "Data\old\notes.txt" with no loose counterpart. Under the present lines no iteration ever forms that name, so the test passes and the stray file stays in the archive. Packing something left over from an earlier layout is an ordinary mistake, and nothing in this comparison would reveal it.

The second weakness is where the bytes come from. PakOpen looks in the added archives first and otherwise reads the real file system. The present loop asserts only that the handle is not null, and a handle on a real file satisfies that as well. The fixture changes to an empty folder to prevent such a fallback, but the comparison takes that arrangement on trust. PakFile already records the answer, because mEntry is null for a real file, so a single expectation on mEntry makes the assumption explicit.

For the reverse direction I want the archive's own list of entries, and PakInterface offers it through GetEntries. SetUpTestSuite already casts the process-wide object to PakInterface in order to add the archive, so I keep that pointer in a static member, pak_, once the archive has been added. The member is protected because each TEST_F body is a class derived from the fixture. A const pointer is enough, since the tests only read the entries.

The comparison itself needs some care with names. The map's keys are lookup forms in upper case, while mName is the name as stored, with backslashes. If I rebuilt either form by hand from the loose path, the test would depend on my own copy of the normalisation rules. Instead I open each loose name through the pack layer and collect the mName of the entry it reaches. Every entry in GetEntries must then have its mName in that set, and the failure message prints the key.

With the stray entry from before, no loose file opens "Data\old\notes.txt", so the set does not contain it. The count for that entry is 0 where 1 is expected, and the test fails with the entry's lookup key in the message. An archive packed from the same folder gives a count of 1 for each entry. I compare stored names rather than entry addresses, because a name also tells the reader something when a check fails.

The third check concerns how a name is spelled. The header states that the lookup form uses one kind of separator and upper case, yet the present loop only ever opens names with forward slashes in the case found on disc. For a file opened as "Data/sound/a.ogg", the new test also opens "DATA\SOUND\A.OGG" and expects the same stored name. Running this over the real data covers whatever characters the file names actually contain, which one invented name would not.

I could fold all of this into the existing loop, but the three statements fail for different reasons. Missing or different bytes, a surplus entry and a spelling that is not found each deserve a test name that says what went wrong. The first test therefore keeps its purpose and gains only the mEntry expectation, and two new tests stand beside it.

All three need the same list of loose files, so the directory walk moves into loose_files, which returns a map from the opened name to the path on disc. The name is built by the same expression as today. A map also makes the order of failures follow the names instead of the directory iteration order, which the standard leaves unspecified. The limit of 100 files stays and now applies to the size of that map.

Opening a name just to learn its entry is shared too, in opened_entry. It closes the handle before returning, and it answers an empty string both when nothing opens and when a real file opens. Because of that, the spelling test first expects the ordinary name to give a non-empty result. Without that expectation, two failed lookups would compare equal and the test would pass while proving nothing.

There are a few edge cases. If SetUpTestSuite stops at one of its assertions, pak_ is still null, so the reverse test asserts on it before using it. If the archive had no entries at all, the reverse loop would have nothing to complain about, but the first test would then fail at the first loose file. For the upper-case spelling I pass each character to std::toupper as an unsigned char, since a negative char value would be undefined behaviour there.

Nothing outside the tests has to change, as PakOpen, PakClose, GetEntries and the fields I read are all declared already. The reverse check relies on the build packing the Data folder and nothing beside it, which is how the support header describes main.pak. If a build step ever adds a file to the archive alone, this test will fail, and I think that is the right moment to decide whether the file belongs in the folder as well.

@@ -2,7 +2,11 @@
 // current folder is an empty one, so that every check finds its files in the archive only.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "framework/pak/pak_interface.h"
 #include "support/files.h"
@@ -18,6 +22,37 @@
 namespace fs = std::filesystem;
 namespace gd = testsupport::gamedata;
 
+// Every file of the loose Data folder: the name the game opens it by, and where it lies.
+std::map<std::string, fs::path> loose_files()
+{
+    const fs::path loose = fs::path(gd::data_folder()) / "Data";
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(loose)) {
+        if (entry.is_regular_file())
+            files["Data/" + fs::relative(entry.path(), loose).generic_string()] = entry.path();
+    }
+    return files;
+}
+
+// The stored name of the archive entry that `name` opens; empty when it opens none.
+std::string opened_entry(const std::string& name)
+{
+    Wren::PakFile* file = Wren::PakOpen(name, "rb");
+    if (file == nullptr)
+        return {};
+    const std::string stored = file->mEntry != nullptr ? file->mEntry->mName : std::string();
+    Wren::PakClose(file);
+    return stored;
+}
+
+// The same name in upper case, with "\" between the folders.
+std::string respelled(std::string name)
+{
+    for (char& c : name)
+        c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 class GameDataPak : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -26,6 +61,7 @@
         auto* pak = dynamic_cast<Wren::PakInterface*>(Wren::GetPakInterface());
         ASSERT_NE(pak, nullptr);
         ASSERT_TRUE(pak->AddArchiveFile(gd::pak_path()));
+        pak_ = pak;
     }
     void SetUp() override
     {
@@ -33,6 +69,9 @@
         fs::current_path(empty_.path());
     }
     void TearDown() override { fs::current_path(previous_); }
+
+    // The pack layer once the archive is added; null when that failed.
+    static inline const Wren::PakInterface* pak_ = nullptr;
 
 private:
     testsupport::TempDir empty_;
@@ -88,23 +127,40 @@
 // included (the raw read keeps them).
 TEST_F(GameDataPak, TheArchiveHoldsEveryFileOfTheDataFolder)
 {
-    const fs::path loose = fs::path(gd::data_folder()) / "Data";
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(loose)) {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string name = "Data/" + fs::relative(entry.path(), loose).generic_string();
+    const auto files = loose_files();
+    for (const auto& [name, path] : files) {
         std::string bytes;
         Wren::PakFile* file = Wren::PakOpen(name, "rb");
         ASSERT_NE(file, nullptr) << name;
+        EXPECT_NE(file->mEntry, nullptr) << name << " was not opened from the archive";
         char buffer[4096];
         for (int n; (n = Wren::PakRead(buffer, 1, sizeof buffer, file)) > 0;)
             bytes.append(buffer, static_cast<std::size_t>(n));
         Wren::PakClose(file);
-        EXPECT_TRUE(bytes == testsupport::read_file(entry.path())) << name;
-        ++files;
+        EXPECT_TRUE(bytes == testsupport::read_file(path)) << name;
     }
-    EXPECT_GE(files, 100);
+    EXPECT_GE(files.size(), 100u);
+}
+
+// The archive holds nothing else: each of its entries is the one that a loose file's name opens.
+TEST_F(GameDataPak, TheArchiveHoldsNothingBeyondTheDataFolder)
+{
+    ASSERT_NE(pak_, nullptr);
+    std::set<std::string> opened;
+    for (const auto& [name, path] : loose_files())
+        opened.insert(opened_entry(name));
+    for (const auto& [key, entry] : pak_->GetEntries())
+        EXPECT_EQ(opened.count(entry.mName), 1u) << key << " has no file in the Data folder";
+}
+
+// The lookup minds neither the case nor the separator: both spellings open the same entry.
+TEST_F(GameDataPak, AnUpperCaseNameWithBackslashesOpensTheSameEntry)
+{
+    for (const auto& [name, path] : loose_files()) {
+        const std::string stored = opened_entry(name);
+        EXPECT_NE(stored, "") << name;
+        EXPECT_EQ(opened_entry(respelled(name)), stored) << name;
+    }
 }
 
 } // namespace
